The orvanta-records test starts the tool for one settings file, waits for it to exit, and only then starts the next, so every further case adds a whole process run. Coverage is thin too: only Network.bin is tried cut short, and it is never tried whole. Please cover the application, codec and Network files both whole and cut short, without the waiting time growing with each case. Also cover a codec file whose huge count has one name behind it, in the reader and in the tool, so that reading is known to stop where the bytes end.

The slow part of this test file is the loop that runs orvanta-records. Each pass writes one file, starts one QProcess, and waits for it to finish before the next pass begins. The total time is therefore the sum of all the runs, and nearly all of it is probably process start-up, because the inputs are only a few dozen bytes long.

That cost also discourages new cases, and the present table is thin. The application record and the codec file appear only whole, with exit code 0. Network.bin appears only cut to 10 bytes, with exit code 1. Nothing checks that a whole Network.bin is accepted, or that the tool lists a partial application or codec file up to the cut.

The runs do not depend on each other. Each one reads a single file that the test has written, and I expect the `show` command to write nothing that another run would read. So I can start them all first and collect them afterwards. The waiting time then comes close to that of the slowest run, as far as the machine has cores to spare.

I considered passing several paths to one `show` call, which would save even more process starts. I do not know that the tool accepts more than one path, and a single exit code could not tell me which file was incomplete. Calling the decoding functions directly would be faster still, but the test would then no longer check the executable, its exit code or its printed JSON. Separate processes that overlap keep every existing check as it is.

QProcess can be neither copied nor moved, so a vector of them by value cannot be filled one by one. A plain array sized with `std::size(cases)` default-constructs one process per case and follows the table when it grows. It needs only the `iterator` header. The array lives in the test body, so if an assertion returns early, the QProcess destructors kill whatever is still running.

Starting everything up front raises one problem that the sequential loop does not have. The tool decodes by file name, so the whole and the cut Network.bin must both carry exactly that name. In a shared `dump` folder, the later write would replace the earlier file while a run might still be about to read it. I therefore give each case a subfolder named after its index, and the file name inside it stays what the tool expects.

The ten-second limit keeps its purpose. It applies to each wait, and by the time the second loop reaches a later process, that process has already been running for a while. A hung tool still fails at its own `waitForFinished`, and the fatal assertion ends the test there. No event loop runs between the start and the wait, so a process that has already exited is still noticed by its own `waitForFinished` call, which would return false only if the object had already recorded the exit.

The output pipes need a thought as well, since a process is not drained while I wait for an earlier one. The JSON for these files is small and should fit in a pipe buffer. Even if it did not, the process would only block until its own wait starts reading, so nothing can deadlock.

For the application record I use the bytes the table already has: three 32-bit integers, then the texts "5" and "/x". The integers take 12 bytes, the first text takes 6 and the second takes 8, which makes 26. Cut to 12 bytes, the record ends exactly where the first text should begin, so I expect the three integer fields and exit code 1. Without its last byte, the record still holds `numberOfCalls`, but `recordingFolder` declares more than remains, so four fields are listed.

Network.bin works the same way. The encoded record has 18 bytes: three integers and the text "s". At 10 bytes, `localSipPort` and `stunPort` are complete and only two bytes are left for the third integer, so the present expectation of two fields and exit code 1 carries over unchanged. The whole record should list all four fields with exit code 0, and the record without its last byte should list three with exit code 1.

The codec file is different because its field names depend on counts. With one enabled and one disabled name it takes 60 bytes. Its first 30 bytes hold the enabled count and the enabled name, so `enabledCount` and `enabled` are listed. Without the last 3 bytes, the cut falls inside the disabled name, and `disabledCount` is listed as well.

The huge count matters most for speed, because a reader that trusted it would go round its loop about two billion times. The present decode table has 0x7fffffff with nothing behind it, which fails on the very first name. It does not show what happens once a name has been read successfully. With `int32le(0x7fffffff) + wide("PCMA/8000/1")`, the reader should keep one enabled name, fail on the second and report an incomplete read. The loop in `visitCodecList` checks `reader.failed()` on every round, so it ends there.

I add the same situation for the disabled list, where a complete enabled list comes first and a huge disabled count is followed by the GSM name. That should give one enabled name, one disabled name and an incomplete read. In the tool table, the huge enabled count with one name should list `enabledCount` and `enabled` and exit with 1. These cases pin where reading stops rather than how long it takes, since a time limit in a test would depend on the machine.

Because file names now repeat in the tool table, a trace that prints only the file name could no longer identify a failing case. Each row gets a short description, and both loops use it in `SCOPED_TRACE`, so a file that cannot be written is reported against its case too. The encoded records move into three constants that the whole and cut rows share, which makes it plain that each cut is taken from the same bytes that pass whole. The comments on the table, on the decode cases and at the top of the file need to say the same.

@@ -3,7 +3,8 @@
  * fixture helpers such as int32le, wide, codecFileBytes and encodeRecord to build the expected
  * data. It then checks how decodeCodecFile treats oversized, truncated and negative-count codec
  * files. It also covers the two-way mapping between engine codec names and shown names. Finally it
- * runs the orvanta-records tool on each file and compares the field names in its JSON output.
+ * runs the orvanta-records tool on each file, whole and cut short, with the runs overlapping, and
+ * compares the field names in its JSON output.
  */
 #include "settings/SettingsFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvanta::test {
@@ -86,9 +88,10 @@
     // One enabled and two disabled names, so a cut can land inside the second disabled name.
     const QByteArray twoLists = codecFileBytes({"PCMA/8000/1"}, {"GSM/8000/1", "G722/8000/1"});
     // Cutting 3 bytes damages only the last disabled name, keeping the first but marking the read
-    // incomplete. A huge count with nothing behind it yields no names and is incomplete. Negative
-    // counts read as zero and still count as complete. Cutting to 4 + 26 bytes keeps the enabled
-    // count and its one name but ends before the disabled count.
+    // incomplete. A huge count with nothing behind it yields no names and is incomplete. With one
+    // name behind it that name is kept, and reading stops at the next one instead of going through
+    // the whole count. Negative counts read as zero and still count as complete. Cutting to 4 + 26
+    // bytes keeps the enabled count and its one name but ends before the disabled count.
     const CodecReadCase cases[] = {
         {"forty enabled: thirty kept, the disabled list still read",
          codecFileBytes(many, {"GSM/8000/1"}),
@@ -101,6 +104,16 @@
          {QStringLiteral("GSM/8000/1")},
          false},
         {"a count with nothing behind it", int32le(0x7fffffff), 0, {}, false},
+        {"a huge enabled count with one name behind it",
+         int32le(0x7fffffff) + wide("PCMA/8000/1"),
+         1,
+         {},
+         false},
+        {"a huge disabled count with one name behind it",
+         int32le(1) + wide("PCMA/8000/1") + int32le(0x7fffffff) + wide("GSM/8000/1"),
+         1,
+         {QStringLiteral("GSM/8000/1")},
+         false},
         {"negative counts read as none", int32le(-5) + int32le(-1), 0, {}, true},
         {"no disabled count", codecFileBytes({"PCMA/8000/1"}, {}).left(4 + 26), 1, {}, false},
     };
@@ -136,35 +149,87 @@
 // orvanta-records learns the three files; it decodes them by file name.
 TEST_F(SettingsFiles, RecordsToolShowsTheSettingsFiles)
 {
-    // Each case writes its bytes under a dump folder with the file name the tool decodes by. The
-    // Network.bin cut to 10 bytes makes the tool exit with 1 yet still list the two fields read
-    // before the cut.
+    const QByteArray application =
+        encodeRecord(ApplicationRecord{1, 1, 0, QStringLiteral("5"), QStringLiteral("/x")});
+    const QByteArray codec = codecFileBytes({"PCMA/8000/1"}, {"G729/8000/1"});
+    const QByteArray network = encodeRecord(NetworkRecord{1, 2, 3, QStringLiteral("s")});
+    // Each case writes its bytes under a dump folder with the file name the tool decodes by. A
+    // file that ends early makes the tool exit with 1 yet still list the fields read before the
+    // end.
     const struct {
+        const char* name;
         const char* fileName;
         QByteArray bytes;
         QStringList fields;
         int exitCode;
     } cases[] = {
-        {"application_Orvanta.bin",
-         encodeRecord(ApplicationRecord{1, 1, 0, QStringLiteral("5"), QStringLiteral("/x")}),
+        {"application, whole",
+         "application_Orvanta.bin",
+         application,
          {"alwaysOnTop", "confirmOnClose", "launchAtStart", "numberOfCalls", "recordingFolder"},
          0},
-        {"codec_Orvanta.bin",
-         codecFileBytes({"PCMA/8000/1"}, {"G729/8000/1"}),
+        {"application, cut before the first text",
+         "application_Orvanta.bin",
+         application.left(3 * 4),
+         {"alwaysOnTop", "confirmOnClose", "launchAtStart"},
+         1},
+        {"application, cut inside the last text",
+         "application_Orvanta.bin",
+         application.left(application.size() - 1),
+         {"alwaysOnTop", "confirmOnClose", "launchAtStart", "numberOfCalls"},
+         1},
+        {"codec, whole",
+         "codec_Orvanta.bin",
+         codec,
          {"enabledCount", "enabled", "disabledCount", "disabled"},
          0},
-        {"Network.bin",
-         encodeRecord(NetworkRecord{1, 2, 3, QStringLiteral("s")}).left(10),
+        {"codec, cut before the disabled count",
+         "codec_Orvanta.bin",
+         codec.left(4 + 26),
+         {"enabledCount", "enabled"},
+         1},
+        {"codec, cut inside the disabled name",
+         "codec_Orvanta.bin",
+         codec.left(codec.size() - 3),
+         {"enabledCount", "enabled", "disabledCount"},
+         1},
+        {"codec, a huge count with one name behind it",
+         "codec_Orvanta.bin",
+         int32le(0x7fffffff) + wide("PCMA/8000/1"),
+         {"enabledCount", "enabled"},
+         1},
+        {"network, whole",
+         "Network.bin",
+         network,
+         {"localSipPort", "stunPort", "mediaPort", "stunServer"},
+         0},
+        {"network, cut inside the third port",
+         "Network.bin",
+         network.left(10),
          {"localSipPort", "stunPort"},
+         1},
+        {"network, cut inside the server",
+         "Network.bin",
+         network.left(network.size() - 1),
+         {"localSipPort", "stunPort", "mediaPort"},
          1},
     };
     const QString tool = QString::fromStdString((binDir() / "orvanta-records").string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        const std::filesystem::path path = temp_ / "dump" / c.fileName;
+    // Every run is started before the first wait, so the test waits about as long as the slowest
+    // run takes, not for the sum of them.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A folder per case, because several cases share a file name.
+        const std::filesystem::path path = temp_ / "dump" / std::to_string(i) / c.fileName;
         writeFile(path, c.bytes);
-        QProcess process;
-        process.start(tool, {QStringLiteral("show"), QString::fromStdString(path.string())});
+        processes[i].start(tool, {QStringLiteral("show"), QString::fromStdString(path.string())});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& process = processes[i];
+        SCOPED_TRACE(c.name);
         // Waits up to ten seconds, so a hung tool fails here rather than stalling the suite.
         ASSERT_TRUE(process.waitForFinished(10000));
         // Standard error is attached so a wrong exit code shows the tool's own reason.
